The position record code spells out several facts twice. The standard start lists Black's back rank and pawns separately, although they are White's men on the opposite ranks with piece numbers 6 higher. Odds removal has separate cases for the white and the black half of the set. The two routines that fill a record from a board each carry their own walk over the 64 squares and their own reset of the flag bytes. State each of these once, so that a correction cannot reach one copy and miss the other. Records, odds results and error behaviour must stay exactly as they are.

The start position is built from two literal tables, kBackWhite and kBackBlack, and a loop that writes four ranks. The second table is the first with 6 added to every entry: 3, 1, 2, 4, 5, 2, 1, 3 becomes 9, 7, 8, 10, 11, 8, 7, 9. The pawns follow the same rule, with 0 on White's rank and 6 on Black's. Nothing in the code states that relation, so a reader has to compare the tables by eye.

The switch in apply_odds repeats the same symmetry in another form. Groups 0 and 1 are White's pawns and pieces, and groups 2 and 3 are the same two cases with 48 and 56 as the base instead of 8 and 0. The rank bases therefore appear both in the start position and in the switch. What connects the halves is a rank mirror: on a square index of the form rank times 8 plus file, flipping the three rank bits with an exclusive or of 56 maps rank 1 to rank 8 and rank 2 to rank 7, and keeps the file. A small mirror_rank helper can say that once and serve both functions.

With it, standard_start_record fills only White's sixteen squares from the table and then derives Black's by walking indices 0 to 15. Index 4 holds 5, White's king on e1, so square 60 receives 11, which is what kBackBlack[4] puts there today. Index 8 holds 0, so square 48 receives 6, again the present value. The derived loop has to run after White's squares are filled, because it reads them back. The memset stays first, and the four middle ranks are still untouched afterwards.

In apply_odds the white square comes from the position of the bit within its half, and bits 16 and above are mirrored. Bit 27 today gives group 3 and i 3, so the square is 56 + 5 = 61. In the new form 27 % 16 is 11, which selects kPieceFiles[3] = 5, and mirroring 5 gives 61 as well. Bit 18 is c7: the switch computes 48 + 2 = 50, and the new form mirrors 8 + 2 = 10 to 50. I considered keeping the switch and only naming the base squares, but that would leave four cases describing two. The worked example in the comment has to change too, since it talks about a group that no longer exists.

position_from_query and position_pack share a different kind of repetition. Each loops over 64 indices, converts every index with record_square_code, stores one byte, and later zeroes both flag bytes. Only the way a board answer becomes a piece index differs. I want a file-local template, fill_record, that owns the loop and the flag reset and takes that conversion as a callable.

The obvious alternative is to have position_pack call position_from_query, but it fits badly. A PieceQueryFn is a plain function pointer, so the engine link would need an extra adapter function. That route would also write move_counter, which position_pack leaves alone today. Its callers, among them the book command and the replay code, pass their own records, and I do not want that field to change under them. A template with a lambda avoids both problems and needs no new header.

The differences between the two routines stay in their lambdas. The query version still turns any answer below 0 or above 11 into kNoPiece, and the engine version still raises "off board is on board" for a border word before storing anything for that square. Each caller keeps setting the side itself after the squares are done, so black_to_move is still asked after the walk. The flag bytes are now cleared just before the side is written instead of just after, which makes no difference to the finished record.

Tests should pin all 64 squares of the start against literal values, not against a formula that repeats the mirror. For odds, setting each of the 32 bits alone and checking the one emptied square would cover both halves and the file order. For the conversions, a record whose flags and move_counter are nonzero beforehand is useful: position_pack must clear the flags and keep the counter, while position_from_query must clear the flags and store the counter it is given.

@@ -13,18 +13,32 @@
 
 uint32_t odds_pieces = 0;
 
+namespace {
+
+// The record square on the same file of the opposite rank: a1 <-> a8, a2 <-> a7.
+constexpr int mirror_rank(int square) { return square ^ 56; }
+
+// Fills the 64 squares from piece_at, which takes a square code and returns the PieceIndex
+// there (kNoPiece when empty), and sets the flag bytes to 0. Side and counter are the caller's.
+template <typename PieceAt>
+void fill_record(PositionRecord* record, PieceAt piece_at) {
+  for (int i = 0; i < 64; ++i) record->squares[i] = piece_at(record_square_code(i));
+  record->flags[0] = record->flags[1] = 0;
+}
+
+}  // namespace
+
 PositionRecord standard_start_record() {
   static constexpr uint8_t kBackWhite[8] = {3, 1, 2, 4, 5, 2, 1, 3};
-  static constexpr uint8_t kBackBlack[8] = {9, 7, 8, 10, 11, 8, 7, 9};
   PositionRecord r{};
   // Every square starts empty, so ranks 3 to 6 keep 255.
   std::memset(r.squares, kNoPiece, sizeof r.squares);
   for (int f = 0; f < 8; ++f) {
     r.squares[f] = kBackWhite[f];
     r.squares[8 + f] = 0;
-    r.squares[48 + f] = 6;
-    r.squares[56 + f] = kBackBlack[f];
   }
+  // Black's men stand opposite White's, and their PieceIndex is 6 higher.
+  for (int i = 0; i < 16; ++i) r.squares[mirror_rank(i)] = static_cast<uint8_t>(r.squares[i] + 6);
   return r;
 }
 
@@ -39,15 +53,10 @@
   static constexpr int kPieceFiles[8] = {1, 6, 2, 5, 0, 7, 3, 4};
   for (int bit = 0; bit < 32; ++bit) {
     if (!(odds_pieces & (1u << bit))) continue;
-    // Bit 27: group 3, i 3, file kPieceFiles[3] = 5, square 56 + 5 = 61, which is f8.
-    int group = bit / 8, i = bit % 8;
-    int square = 0;
-    switch (group) {
-      case 0: square = 8 + i; break;                   // a2-h2
-      case 1: square = kPieceFiles[i]; break;          // rank 1
-      case 2: square = 48 + i; break;                  // a7-h7
-      default: square = 56 + kPieceFiles[i]; break;   // rank 8
-    }
+    // Bit 27: i 3, file kPieceFiles[3] = 5, so f1 (5), mirrored for Black to 61, which is f8.
+    int i = bit % 8;
+    int square = bit % 16 < 8 ? 8 + i : kPieceFiles[i];  // a2-h2 or rank 1
+    if (bit >= 16) square = mirror_rank(square);         // a7-h7 or rank 8
     squares[square] = kNoPiece;
   }
   odds_pieces = 0;
@@ -73,28 +82,26 @@
 }
 
 void position_from_query(PieceQueryFn query, PositionRecord* record, int side, uint16_t counter) {
-  for (int i = 0; i < 64; ++i) {
-    int p = query(record_square_code(i), kQueryPiece);
+  fill_record(record, [query](uint16_t square) {
+    int p = query(square, kQueryPiece);
     // Empty squares answer kPieceQueryEmpty, which is below 0; any answer outside 0-11 is stored
     // as 255.
-    record->squares[i] = (p < 0 || p > 11) ? kNoPiece : static_cast<uint8_t>(p);
-  }
+    return (p < 0 || p > 11) ? kNoPiece : static_cast<uint8_t>(p);
+  });
   record->side = static_cast<uint8_t>(side);
-  record->flags[0] = record->flags[1] = 0;
   record->move_counter = counter;
 }
 
 void position_pack(PositionRecord* record) {
   const EngineBoardLink& e = require_engine_board_link();
-  for (int i = 0; i < 64; ++i) {
-    uint16_t word = e.piece_word(record_square_code(i));
+  fill_record(record, [&e](uint16_t square) {
+    uint16_t word = e.piece_word(square);
     // A border word at one of the 64 record squares means the square mapping is wrong; it goes to
     // internal_error.
     if (word & kPcBorder) internal_error("off board is on board");
-    record->squares[i] = word == 0 ? kNoPiece : piece_index(word);
-  }
+    return word == 0 ? kNoPiece : piece_index(word);
+  });
   record->side = e.black_to_move() ? 1 : 0;
-  record->flags[0] = record->flags[1] = 0;
 }
 
 void position_unpack(const PositionRecord& record) {
